The language tests check how a choice is made from the arguments and the environment, but they never run what the program does at start: `useLanguageAskedFor`. A start that misreads the environment variable, returns the wrong result or installs the wrong language would pass unnoticed. We want the tests to cover the start for every choice in the existing table, plus a few more spellings and unknown values. They should also cover Qt's own dialog texts after a start, and tool pages built only after the window exists, in both languages. Users get their language by this route.

The gap is between two halves that are each tested alone. `choosingTheLanguage` calls `chooseLanguage` with an argument list and a string that stands for the environment, and it looks at the returned `LanguageChoice`. The dialog test calls `installLanguage` directly. The function that joins them at start, `useLanguageAskedFor`, reads the real environment variable, makes the choice, installs it and reports success as a bool. None of that joining is exercised today.

The joining can break in ways the present checks do not notice. The variable could be read under a wrong name, the result could be inverted, or the choice could be computed and then not installed. In each case `chooseLanguage` still returns the right answer and `installLanguage` still works, so both existing tests pass while the user sees the wrong interface.

The table of choices already has the right shape for testing the start. Its `english` column says which language must be in effect afterwards, and its `problem` column says whether the request was understood, which by the contract of `useLanguageAskedFor` is the opposite of its result. I therefore let the new test take its rows from `choosingTheLanguage_data` instead of writing a second table. A second table would drift, and sharing the rows states that the start and the choice must agree.

To see which language is in effect I need something cheap, because building a whole window for each row is wasteful. `MapView::tr` on a layer name and `GpsUnits::translated()` both make their texts at the moment of the call and come from different translated places. A small helper, `textsNotIn`, collects those texts and returns the ones in the wrong language, so a failure prints the offending words and not just a false condition. In Chinese the probes are the layer name and the year, hour and metre units. In English none of them may hold a Chinese character.

The starting state matters. `cleanup` leaves the interface Chinese, so a row that expects Chinese would pass even if the start installed nothing. For each request that is understood, I first install the other language and check that the probes really are wrong for the expected one. Only then does the start run, so it has to change something in order to pass.

Requests that are not understood need different treatment. The contract says that such a request leaves the interface Chinese, and at a real start Chinese is what is already there. I keep the Chinese starting state for those rows and do not demand that a failed request also undo an earlier English installation, because a program start never has one.

Two rows show the effect. For the row "environment", the arguments hold only the program's name and the environment is "en". Today the test passes "en" as a string and sees English in the returned structure. The new test puts "en" in the real variable, starts from Chinese, expects true from `useLanguageAskedFor`, and expects no Chinese among the probes. For the row "unknown value", the environment is "fr". Today only the non-empty `problem` and the Chinese choice are checked. The new test expects false and Chinese probes.

The real variable brings a hazard of its own. The shell that runs the tests may have it set, and one row's value would otherwise reach the next row. An `init` slot that unsets it before each test function, which Qt Test also runs for each data row, removes both problems. I prefer that to restoring the old value at the end, because a failing check returns early from the function and would skip the restoration. A row with an empty `environment` then runs with the variable unset, which is the ordinary case for users.

The table itself has gaps that both tests benefit from closing. The locale-like spelling is tried only through the environment and only for English, so I add "zh_CN.UTF-8" there and "en_GB.UTF-8" through the switch. The unknown value is tried only through the environment, so I add "fr" through the switch, once alone and once with the environment asking for "en". In that last row the switch is present, so the environment must not be consulted, and the result is Chinese with a problem. I also add a row where the later switch asks for Chinese after an earlier one asked for English, so a rule such as "English wins if it appears anywhere" cannot pass.

The window is the second half of the need. `MainWindow` can be built with `Build::ShownPageFirst`, where the tools behind the front page are built after the constructor returns, and that is how the program itself starts. A translation that lasted only as long as the call that installed it would give an English front page and Chinese pages behind it. A test of a window built all at once under a plain `installLanguage` does not follow that order.

So the new window test starts through `useLanguageAskedFor`, builds the window in that mode, and first checks that not all five tools exist yet. Without that check the test could lose its point unnoticed if the mode began to build everything at once. I then call `buildAllTools` instead of waiting for the first paint. It builds the same tools, and it keeps the test independent of when a window system delivers paint events.

After that all five tools must exist and the window must hold more texts than before, which shows that the late pages are really being read. In English no text may hold Chinese, and the main tab must read "Serial terminal". In Chinese I ask for more than 250 Chinese texts and for the Chinese title of the same tab. I do not compare the complete text lists of a staged window and an ordinary one, because the order of child widgets may differ with the order of construction without anything being wrong for the user.

Qt's own dialogs need one more step. Their Chinese texts come from Qt's catalogue, which has to be installed even when nobody asks for a language, so treating Chinese as "nothing to do" would be a mistake at start. At the end of `qtDialogsFollowTheLanguage` the interface is English. From there a start with no request must bring back "确定" and "打开(&O)", and a start with "--lang=en" must give "OK" again. These checks come after the existing skip for a missing catalogue, so a machine without Qt's translations skips them too.

I leave the wording of the message on standard error unchecked. The existing test deliberately checks only whether `problem` is empty, and tying the start to exact words would make every rewording a test failure. The bool result and the language in effect are what a caller can rely on. All new checks rest on the documented behaviour of the start and the window, so the program itself needs no change.

@@ -214,6 +214,21 @@
     return out;
 }
 
+// Texts made at the moment of the call that are not in the language given: a map layer's name and
+// the units of the GPS labels, which are translated in different places. An empty list means the
+// interface follows that language.
+QStringList textsNotIn(InterfaceLanguage language)
+{
+    const GpsUnits units = GpsUnits::translated();
+    const QStringList made{MapView::tr("混合地图"), units.date[1], units.time[1], units.metres};
+    QStringList out;
+    for (const QString &t : made) {
+        if (holdsChinese(t) != (language == InterfaceLanguage::Chinese))
+            out << t;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -223,8 +238,13 @@
     // Runs after each test function, so every test starts in Chinese whatever the one before
     // switched to.
     void cleanup() { installLanguage(InterfaceLanguage::Chinese); }
+    // Runs before each test function and each of its rows: neither the shell that runs the tests
+    // nor the row before chooses the language.
+    void init() { qunsetenv("PELMORA_LANG"); }
     void choosingTheLanguage_data();
     void choosingTheLanguage();
+    void startingInTheLanguage_data();
+    void startingInTheLanguage();
     void chineseIsTheDefault();
     void englishWindowHoldsNoChinese();
     void captionsFit_data();
@@ -233,6 +253,8 @@
     void gpsLabelsInEnglish();
     void mapLayerNamesInEnglish();
     void qtDialogsFollowTheLanguage();
+    void pagesBuiltLaterFollowTheLanguage_data();
+    void pagesBuiltLaterFollowTheLanguage();
 };
 
 // Arguments include the program's name at index 0; environment stands for the language variable;
@@ -249,13 +271,24 @@
     QTest::newRow("switch with =") << QStringList{p, "--lang=en"} << QString() << true << false;
     QTest::newRow("environment") << QStringList{p} << QStringLiteral("en") << true << false;
     QTest::newRow("locale-like value") << QStringList{p} << QStringLiteral("en_GB.UTF-8") << true << false;
+    QTest::newRow("Chinese locale-like value")
+        << QStringList{p} << QStringLiteral("zh_CN.UTF-8") << false << false;
+    QTest::newRow("switch with locale-like value")
+        << QStringList{p, "--lang=en_GB.UTF-8"} << QString() << true << false;
     QTest::newRow("upper case") << QStringList{p, "--lang", "EN"} << QString() << true << false;
     QTest::newRow("switch beats environment")
         << QStringList{p, "--lang", "zh"} << QStringLiteral("en") << false << false;
     QTest::newRow("last switch wins")
         << QStringList{p, "--lang=zh", "--lang", "en"} << QString() << true << false;
+    // The other way round, so English does not win merely by being named.
+    QTest::newRow("last switch wins for Chinese")
+        << QStringList{p, "--lang", "en", "--lang=zh"} << QString() << false << false;
     // An unknown value keeps Chinese and reports a problem.
     QTest::newRow("unknown value") << QStringList{p} << QStringLiteral("fr") << false << true;
+    QTest::newRow("unknown switch value") << QStringList{p, "--lang", "fr"} << QString() << false << true;
+    // The switch is there, so the environment is not asked instead.
+    QTest::newRow("unknown switch value beats environment")
+        << QStringList{p, "--lang=fr"} << QStringLiteral("en") << false << true;
     // "--lang" with nothing after it is a problem, and the environment's "en" is then not used
     // either.
     QTest::newRow("switch without value")
@@ -275,6 +308,34 @@
     const LanguageChoice c = chooseLanguage(arguments, environment);
     QCOMPARE(c.language == InterfaceLanguage::English, english);
     QCOMPARE(!c.problem.isEmpty(), problem);
+}
+
+// The same rows: the start must install what chooseLanguage chooses.
+void TestLanguage::startingInTheLanguage_data()
+{
+    choosingTheLanguage_data();
+}
+
+void TestLanguage::startingInTheLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(bool, english);
+    QFETCH(bool, problem);
+    const InterfaceLanguage expected = english ? InterfaceLanguage::English : InterfaceLanguage::Chinese;
+    const InterfaceLanguage other = english ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
+    // Without a value the variable stays unset, as init left it.
+    if (!environment.isEmpty())
+        QVERIFY(qputenv("PELMORA_LANG", environment.toUtf8()));
+    // A request that is understood starts from the other language, so the start has to install its
+    // choice to pass. One that is not leaves the Chinese that is there.
+    if (!problem) {
+        QVERIFY(installLanguage(other));
+        QVERIFY(!textsNotIn(expected).isEmpty());
+    }
+    QCOMPARE(useLanguageAskedFor(arguments), !problem);
+    const QStringList wrong = textsNotIn(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestLanguage::chineseIsTheDefault()
@@ -444,6 +505,53 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("打开(&O)"));
     QVERIFY(installLanguage(InterfaceLanguage::English));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
+
+    // The program's start does the same: Chinese needs Qt's catalogue even when nothing is asked.
+    const QStringList nothingAsked{QStringLiteral("program")};
+    const QStringList englishAsked{QStringLiteral("program"), QStringLiteral("--lang=en")};
+    QVERIFY(useLanguageAskedFor(nothingAsked));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("打开(&O)"));
+    QVERIFY(useLanguageAskedFor(englishAsked));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
+}
+
+void TestLanguage::pagesBuiltLaterFollowTheLanguage_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+}
+
+void TestLanguage::pagesBuiltLaterFollowTheLanguage()
+{
+    QFETCH(bool, english);
+    // The program's own order: the language first, then the window with one page, then the others.
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("--lang"),
+                                english ? QStringLiteral("en") : QStringLiteral("zh")};
+    QVERIFY(useLanguageAskedFor(arguments));
+    ScriptedDialogs dialogs;
+    MainWindow w(QString(), MainWindow::Build::ShownPageFirst);
+    const auto allBuilt = [&w] {
+        return w.uartTab() && w.gsmTab() && w.gpsTab() && w.carTab() && w.netTab();
+    };
+    // Some pages must still be missing here, or the test would say nothing about late ones.
+    QVERIFY(!allBuilt());
+    const int textsBefore = shownTexts(&w).size();
+    w.buildAllTools();
+    QVERIFY(allBuilt());
+
+    const QStringList texts = shownTexts(&w);
+    QVERIFY2(texts.size() > textsBefore, qPrintable(QString::number(texts.size())));
+    const QStringList chinese = withChinese(texts);
+    if (english) {
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        QVERIFY(texts.contains(QStringLiteral("tabWidget_main: Serial terminal")));
+    } else {
+        // As many as chineseIsTheDefault asks of a window built all at once.
+        QVERIFY2(chinese.size() > 250, qPrintable(QString::number(chinese.size())));
+        QVERIFY(texts.contains(QStringLiteral("tabWidget_main: 串口调试助手")));
+    }
 }
 
 QTEST_MAIN(TestLanguage)
